When `release` fails, the error can mislead. If the disk fills while the last buffered route lines are being written out, the message says they cannot be read. If the temporary file ends too early, the message gives whatever reason `errno` last held. A failed write should be reported as a write, and a file that ends early should be reported as that, so users look for the right cause.

`release` prepares the stream with one condition that joins `std::fflush` and `std::fseek`, and either failure leads to `failWith("cannot read")`. The flush is not a read, though. It pushes out whatever `hold` left in the stream's buffer, so for a short list of routes it may be the first time any byte reaches the disk. If the disk is full, the user gets a message that pairs "cannot read" with a reason about missing space, which points to the wrong operation.

The second problem is in `get` and `getText`. Both compare the result of `std::fread` with the amount they want and call `failWith("cannot read")` on any shortfall. `failWith` takes its reason from `errno`, but C does not require `fread` to set `errno` when it simply reaches the end of the file. The reason is then either the text for zero, which on some systems reads "Success", or a leftover from an unrelated earlier call. Only the stream itself can tell the two cases apart.

I want that distinction made once, so both readers go through a small `readBytes` that asks for an exact number of bytes. If `std::feof` is set after a short read, it throws a `std::runtime_error` stating that the file ends before the last of the lines. Otherwise it calls `failWith("cannot read")` as today. Setting `errno` to zero before each read would avoid the stale reason, but would still leave a message that explains nothing. Calling `feof` before `failWith` is safe, because POSIX says it leaves `errno` alone for a valid stream. In `release`, the flush and the seek become two checks, and the flush reports "cannot write".

Take a stored text whose length is 12 with only 5 bytes left in the file. Today `fread` returns 5, which differs from 12, and the reason is whatever `errno` holds. With the new lines `fread` also returns 5, but `feof` is nonzero and the message names the early end. If `fflush` fails for lack of space, the call today is `failWith("cannot read")`, and afterwards it is `failWith("cannot write")`. An empty text still skips the read entirely, and a successful read returns the same bytes, since asking for `sizeof value` items of one byte covers the same range as one item of that size.

The exception type stays `std::runtime_error`, which is what the class promises its callers, so the route writer that holds its lines and flights here needs no change. The record layout is untouched, so `hold` stays as it is. A test should pin down that lines with empty and non-empty texts still come back equal and in order. The failure paths are harder to reach because the temporary file is anonymous; a limit on file size, set low enough that only the flush in `release` exceeds it, is probably the simplest way to check the "cannot write" message.

@@ -37,18 +37,31 @@
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) failWith("cannot write");
 }
 
+// Reads exactly size bytes. A read also comes up short where the file ends, and fread need not
+// set errno then: failWith, which takes its reason from errno, would name a stale one. feof
+// leaves errno as it is, so failWith may follow it.
+void readBytes(std::FILE* file, void* into, std::size_t size) {
+    if (std::fread(into, 1, size, file) == size) return;
+    if (std::feof(file) != 0) {
+        throw std::runtime_error(
+                "cannot read the route lines held back for the end of the file: "
+                "the temporary file ends before the last of them");
+    }
+    failWith("cannot read");
+}
+
 // The type asked for must be the one put wrote at this place: apart from each value's kind,
 // nothing in the file tells what the next bytes are.
 template <typename Value>
 Value get(std::FILE* file) {
     Value value;
-    if (std::fread(&value, sizeof value, 1, file) != 1) failWith("cannot read");
+    readBytes(file, &value, sizeof value);
     return value;
 }
 
 std::string getText(std::FILE* file) {
     std::string text(get<std::size_t>(file), '\0');
-    if (!text.empty() && std::fread(&text[0], 1, text.size(), file) != text.size()) failWith("cannot read");
+    if (!text.empty()) readBytes(file, &text[0], text.size());
     return text;
 }
 
@@ -83,8 +96,11 @@
 void HeldLines::release(const std::function<void(const Line&)>& take) {
     // With nothing held there may be no file to seek in.
     if (count_ == 0) return;
-    // C allows reading after writing on one stream only with a flush or a seek between them.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) failWith("cannot read");
+    // C allows reading after writing on one stream only with a flush or a seek between them. The
+    // flush is still a write: the last lines held may have waited in the stream's buffer until
+    // now, so a full disk can show here first.
+    if (std::fflush(file_) != 0) failWith("cannot write");
+    if (std::fseek(file_, 0, SEEK_SET) != 0) failWith("cannot read");
     Line line;
     for (std::size_t i = 0; i < count_; ++i) {
         line.places.resize(get<std::size_t>(file_));
